Two offline replay tests can pass although replay misbehaves. The missing `.Block` check compares against whatever the sector buffer happens to hold, and the empty index check ignores the buffer. After the index file is deleted, reads made before the fallback to null mode are not checked. Failed reads should be shown to leave known sector data untouched, and reads before the fallback to return the right sectors.

Both weak spots concern what a replay read does once one of its files is gone or holds nothing. For the orphaned index, the test copies the sector buffer into `before`, reads LSN 0, expects -1 and compares. Nothing near that copy puts recognisable data into the buffer. A `SectorBytes` starts zeroed and a null read only writes "nil" over its first three bytes, so `before` is probably just that mark followed by zeros, left by an earlier null read in the same test. The empty index check that follows only looks at the entry count and the return value.

In the deletion test, the loop discards the result of `ReadTrack` and looks only at `InNullMode()`. Suppose the read at `i` = 3 returns -1 and leaves the buffer alone. `fellBack` stays false, the loop goes on, and the test still passes if a later read reaches null mode. The same happens if that read returns 0 but delivers LSN 5 instead of LSN 3. With the result and the bytes checked, either case stops the test at that read, and the message carries `i`.

For the failed reads, I write a known raw sector into the buffer after each `Replay` and compare all 2352 bytes afterwards. I use the pattern of LSN 7 because the failing request is for LSN 0, so data delivered for the requested sector cannot pass as untouched. If a failing read wrongly marked the buffer as null, a buffer that already held "nil" and zeros would compare equal today. The raw pattern starts with the CD sync bytes, so the same mistake becomes a mismatch. Taking another snapshot for the empty index would be shorter, but it would again depend on what earlier reads left behind.

In the loop, a return value of 0 alone is not enough, because a null read also returns 0. I therefore check the result on every pass and compare the data only while `fellBack` is false. The expected bytes are 24 to 2071 of the raw pattern, which is the part `StoreSectors` writes for `kModeData2048`. I do not demand a minimum number of served reads: the promise is an upper bound of `kExistenceTrustedReads`, which is 64, and an earlier fallback is legitimate. Once the loop ends, `GetBuffer` must return null, since that is how the host learns that there is no sector.

The stricter loop relies on cached sectors still being served while the deleted `.map` is trusted. The block cache documents that it looks at the `.map` again before a sector counts as a miss, and LSNs 0 to 9 are all stored, so these reads should be hits from the `.Block` file, which is not deleted. The existing expectations stay: -1 for both failing reads, zero entries for the empty index, and a fallback within the bound.

@@ -86,14 +86,18 @@
 
   std::string text = "0/3/0\r\n";
   Replay(folder_.MakeFile("orphan.iso.map", std::vector<uint8_t>(text.begin(), text.end())));
-  // The snapshot taken here proves that the failed read writes nothing into the sector buffer.
-  std::vector<uint8_t> before = Buffer(2352);
+  // The buffer is given a sector other than the one asked for, so that a failed read that writes
+  // anything into it, the null mark and zeros included, would show.
+  const std::vector<uint8_t> held = PatternSector(7, 2352);
+  State().SectorBuffer.Write(0, held.data(), held.size());
   EXPECT_EQ(plugin_->ReadTrack(0, kModeData2048), -1);  // its .Block is gone
-  EXPECT_EQ(Buffer(2352), before);
+  EXPECT_EQ(Buffer(2352), held);
 
   Replay(folder_.MakeFile("empty.map", {}));
   EXPECT_EQ(Cache().Index().Count(), 0u);
+  State().SectorBuffer.Write(0, held.data(), held.size());
   EXPECT_EQ(plugin_->ReadTrack(0, kModeData2048), -1);
+  EXPECT_EQ(Buffer(2352), held);
 }
 
 // The stored sectors go under Games with the selected disc name, so "Games\\disc.bin.map" is the
@@ -126,10 +130,18 @@
   std::filesystem::remove("Games/gone.iso.map");
   bool fellBack = false;
   for (uint32_t i = 0; i < ReadDispatcher::kExistenceTrustedReads && !fellBack; ++i) {
-    plugin_->ReadTrack(i % 10, kModeData2048);
+    const uint32_t lsn = i % 10;
+    // A cached sector and a null read both return 0; a failure is neither.
+    ASSERT_EQ(plugin_->ReadTrack(lsn, kModeData2048), 0) << i;
     fellBack = State().SectorBuffer.InNullMode();
+    if (!fellBack) {
+      // Still trusted: the read must have delivered the sector asked for.
+      auto raw = PatternSector(lsn, 2352);
+      ASSERT_EQ(Buffer(2048), std::vector<uint8_t>(raw.begin() + 24, raw.begin() + 24 + 2048)) << i;
+    }
   }
   EXPECT_TRUE(fellBack);
+  EXPECT_EQ(plugin_->GetBuffer(), nullptr);  // the host is told that there is no sector
 }
 
 }  // namespace
